On Windows, global memory requested without GMEM_ZEROINIT arrives with whatever bytes the heap left there, and so does the grown part of a block reallocated without that flag. Code that reads such bytes too early may work by luck here and fail only off Windows, where they start as 0xCD. Debug builds on Windows should give these bytes the same 0xCD value, so the mistake shows up on either platform. Release builds should skip this by default, and a build should be able to choose by defining PLAT_FILL_UNDEFINED_BYTES as 1 or 0. Kept contents, zero-filled bytes, handles and the last error must not be affected.

GlobalAlloc here passes flags and bytes straight to ::GlobalAlloc and returns the handle it gets, and GlobalReAlloc does the same with ::GlobalReAlloc. When the flags lack GMEM_ZEROINIT, Windows makes no promise about the bytes it hands out. Nothing in either function touches those bytes, so the caller sees whatever the heap happens to contain.

The boundary's rules in platform/memory.h say that off Windows, bytes not zero-filled start as 0xCD. The two builds therefore differ in how they treat a premature read. Off Windows the reader gets a recognisable pattern every time. On Windows the reader gets arbitrary data, which can easily be zero on a fresh page and so look correct. I want the Windows build to show the same pattern, because the defect is the same one on both sides.

Two situations produce undefined bytes. The first is a new block without GMEM_ZEROINIT, where the whole block is undefined. The second is a reallocation that grows a block without GMEM_ZEROINIT, where only the part beyond the old size is undefined. A shrink produces none, and neither does a call that holds GMEM_ZEROINIT, since Windows zeroes the relevant bytes itself.

The fill belongs in a helper that takes the handle, the flags and the offset of the first undefined byte. GlobalAlloc passes offset 0, and GlobalReAlloc passes the size the block had before the call. The helper returns at once when the flags hold GMEM_ZEROINIT, so that rule is written once. It then asks ::GlobalSize for the current size and fills from the offset to the end if the size is larger than the offset.

I prefer ::GlobalSize to the bytes argument for both ends of the range. Windows may report a block larger than the one requested, and a caller that trusts the reported size can read that extra space too. The comparison also handles a reallocation whose flags change attributes without resizing: the reported size does not grow, so nothing is written. Using the bytes argument there would risk treating an ignored number as a real length.

The old size has to be read before ::GlobalReAlloc runs. Afterwards a moveable block that kept its handle reports only its new size, and a fixed block that moved no longer exists under its old handle. The read goes after the IsLive check and the TakeFailure check, so an unknown handle still fails as it does today and a simulated failure does no extra work.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 64). Today the 64 bytes have no defined value, and a test that expects zeros may pass or fail depending on the heap. With the fill on, every one of them is 0xCD. Now take a block that Windows reports as 100 bytes and call GlobalReAlloc(memory, 200, GMEM_MOVEABLE). Today bytes 0 to 99 are kept and bytes 100 to 199 are undefined; with the fill, bytes 0 to 99 are still kept and bytes 100 to 199 become 0xCD. If the flags are GHND instead, the fill steps aside and the grown part stays zero.

Writing into a moveable block requires its address, so the helper calls ::GlobalLock and then ::GlobalUnlock. The pair leaves the lock count where it was, which matters for a block that the caller reallocates while holding a lock. For a fixed block the address is the handle and no count is kept, so the same two calls are harmless. A moveable block of 0 bytes has no memory to lock, but its size never exceeds the offset, so the helper does not try. If ::GlobalLock still answers null, the helper writes nothing.

These extra Windows calls can change the last error even when they succeed; ::GlobalUnlock, for instance, reports ERROR_SUCCESS when it releases the last lock. A caller of a successful allocation should not notice that. Both helpers therefore save the last error on entry and put it back before they return. When ::GlobalReAlloc itself fails, its own error survives, because the fill is skipped for a null result and the old block keeps its contents.

Cost is the reason not to do this unconditionally. Filling a megabyte block touches every page of it, which is wasted work in a release build. Following NDEBUG matches what people expect from assert. I still want an override, because a test run against an optimised build is a good place to catch such reads, and a debug build with very large blocks may want the fill off. PLAT_FILL_UNDEFINED_BYTES gives both, with the PLAT_ prefix the platform layer already uses for its macros. I keep the switch as an ordinary constant condition inside the helpers, so the code is compiled in both configurations and cannot rot in one of them.

I considered filling a block just before it is freed as well, to expose stale reads. ::GlobalFree can fail and leave the block alive, and a fill beforehand would then have destroyed contents the caller still owns. That is a different kind of mistake with a different risk, so I leave it out. Neither function's handling of the handle record changes: the fill in GlobalAlloc happens before the mutex is taken, and the one in GlobalReAlloc happens after it is released, so a large fill never holds up other threads.

A test should allocate with GMEM_MOVEABLE and check for 0xCD throughout, then grow a block with known contents and check that the old bytes survive and the new ones are 0xCD. It should repeat the growth with GMEM_ZEROINIT and expect zeros, and reallocate a locked block to confirm that the lock count is unchanged. On Windows the 0xCD checks hold only where the fill is on. The plugin's fallback handles pass their own kBlockFlags to both calls; probably they already cope with 0xCD, since the other build has that behaviour.

@@ -1,6 +1,8 @@
 // Windows global memory: the real calls, behind a record of the handles made here (so that
 // a bad handle fails instead of reaching the heap, and live blocks can be counted) and the
-// allocation-failure switch.
+// allocation-failure switch. Debug builds also fill the bytes that Windows leaves undefined, so
+// that code which reads them too early misbehaves here as it does off Windows.
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -8,6 +10,16 @@
 #include "platform/detail/fail.h"
 #include "platform/memory.h"
 #include "platform/windows/windows_api.h"
+
+// Whether new bytes that are not zero-filled are set to 0xCD: 1 or 0. A build may define it;
+// otherwise it follows assert, on in debug builds and off where NDEBUG is defined.
+#ifndef PLAT_FILL_UNDEFINED_BYTES
+#ifdef NDEBUG
+#define PLAT_FILL_UNDEFINED_BYTES 0
+#else
+#define PLAT_FILL_UNDEFINED_BYTES 1
+#endif
+#endif
 
 namespace plat {
 namespace {
@@ -35,6 +47,38 @@
   return h.live.count(memory) != 0;
 }
 
+constexpr bool kFillUndefined = PLAT_FILL_UNDEFINED_BYTES != 0;
+
+// The value such bytes have off Windows, so that an early read looks the same in both builds.
+constexpr int kUndefinedByte = 0xCD;
+
+// The size of a block that is about to be reallocated, which is where its undefined bytes will
+// start if it grows; 0 when nothing is to be filled. Leaves the last error as it was.
+SIZE_T SizeBeforeReAlloc(HGLOBAL memory) {
+  if (!kFillUndefined) return 0;
+  const DWORD error = ::GetLastError();
+  const SIZE_T size = ::GlobalSize(memory);
+  ::SetLastError(error);
+  return size;
+}
+
+// Fills a block from the byte at `first` to its end, unless `flags` had Windows zero those bytes.
+// The end is the size Windows reports, which may exceed the size asked for. Leaves the lock count
+// and the last error as they were.
+void FillUndefined(HGLOBAL memory, UINT flags, SIZE_T first) {
+  if (!kFillUndefined || (flags & GMEM_ZEROINIT) != 0) return;
+  const DWORD error = ::GetLastError();
+  const SIZE_T size = ::GlobalSize(memory);
+  if (size > first) {
+    void* const start = ::GlobalLock(memory);
+    if (start != nullptr) {
+      std::memset(static_cast<BYTE*>(start) + first, kUndefinedByte, size - first);
+      ::GlobalUnlock(memory);
+    }
+  }
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -42,6 +86,8 @@
   if (memory_test::detail::TakeFailure()) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   const HGLOBAL memory = ::GlobalAlloc(flags, bytes);
   if (memory != nullptr) {
+    // Done before the mutex is taken, so a large fill does not hold up other threads.
+    FillUndefined(memory, flags, 0);
     Handles& h = Made();
     std::lock_guard guard(h.lock);
     h.live.insert(memory);
@@ -53,6 +99,8 @@
   // The handle check comes first, so a bad handle never reaches the failure switch.
   if (!IsLive(memory)) return detail::Fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
   if (memory_test::detail::TakeFailure()) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Read first: after the call the old size is no longer known.
+  const SIZE_T old_size = SizeBeforeReAlloc(memory);
   const HGLOBAL moved = ::GlobalReAlloc(memory, bytes, flags);
   // On failure the old block stays valid and recorded; an unchanged handle needs no new entry.
   if (moved != nullptr && moved != memory) {
@@ -61,6 +109,8 @@
     h.live.erase(memory);
     h.live.insert(moved);
   }
+  // Only the grown part is undefined; the bytes below the old size are the caller's contents.
+  if (moved != nullptr) FillUndefined(moved, flags, old_size);
   return moved;
 }
 
